When two replays disagree, the digest in a summary line says that something in the play scene changed, but not what. The person looking into it gets a picture of the frame and a hash, and cannot tell which ship, bullet or timer is different. When a replay is asked for pictures, each summary should also leave a plain-text record in the same folder, with the summary line and the exact values the digest covers, so that the records of two runs can be compared object by object. Summary lines and their digests must stay exactly as they are.

StateDigest walks the play scene and feeds everything it meets into one Digest: the random counter, the scene's times, the mission's figures, the hero with its needle balls, and then the four lists. What comes out is a single 64-bit value. That is the right form for a summary line, but it is a dead end for anyone who has to explain a difference, because the values that went in are gone once the hash is returned.

The file's opening comment says as much: the hash catches changes that the readable figures are too coarse to show. When the digest is the only thing that differs between two runs, the line proves a change and gives no lead. The picture helps only if the difference is large enough to see, and a hit point or a state number on one ship may well not be.

So I want the same values in a form that a person can read and an ordinary text comparison can work on. The natural moment is the one where the shot is written. The summary line has just been pushed, the scene has not moved since, and the user has already named a folder for material that is meant to be looked at.

The obvious shortcut is a second function that prints the ships, bullets and so on. I do not want that, because it would be a second list of fields to keep in step with the digest by hand. Once somebody adds a field to one and forgets the other, the listing shows two identical texts for two different digests, which is worse than having no listing. One walk has to serve both.

I therefore turn the body of StateDigest into a template, VisitState, which hands each value to whatever sink it is given. Digest stays one sink, and a new class, Listing, is the other. Listing has the same four Add overloads as Digest, for uint32_t, int, float and Vector2, so each call in the walk picks the same overload for both. StateDigest shrinks to creating a Digest, running the walk and returning Value().

A bare run of numbers would be hard to read, so the walk also announces its structure. Part gives a heading that names the columns, and Row starts a new object. For Digest both are empty functions, which is essential: if a heading went into the hash, every recorded digest would become useless for comparison. The Add calls keep their present order and number, so the hash sees the same bytes as before.

The float format needs care. Digest hashes floats by bit pattern, so a change in the last bit counts, and a listing rounded to two decimals would hide exactly the differences it exists to show. Nine significant digits are enough to tell any two different finite floats apart, so Listing prints with %.9g. Negative zero comes out as -0, so it too stays distinct from 0, just as it does in the digest. Only NaNs with different payloads would print alike, and I accept that.

Take a ship of type 5 at (100.25, 200) with 60 hit points in state 1, and a second run where the same ship stands at (100.5, 200). Today the walk hashes 5, the bits of both coordinates, 60 and 1, and the two runs show two unrelated hexadecimal numbers. With the listing, the first run has the row 5 100.25 200 60 1 under the ships heading and the second has 5 100.5 200 60 1. A text comparison points straight at that row and its x column.

The bullet list can hold null entries, which the walk skips without feeding anything to the digest. The Row call has to come after that check, otherwise a gap would appear in the listing as an empty row although the digest ignores it. Two runs with the same digest could then have different listings. The mission and hero headings sit inside their existing conditions, so a scene without a mission or a hero simply has no such part, while the four lists keep their heading even when they are empty.

WriteListing puts the summary line first, then the listing, and names the file by the frame number padded to six digits, so frame 120 gives frame-000120.txt. Opening the text with the summary line means the file can be understood by itself and matched to the replay's output. I write it through std::ofstream in binary mode, so line ends are the same on every platform and the files of two machines compare cleanly. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed.

Failure follows the rule that already holds for shots: the first one that cannot be written turns shots off, and the replay and its summaries go on. I chain the two writers with &&, so when the picture fails, the listing is not tried and a missing folder gives one message instead of two. When only the listing fails, it prints its own message and ends both kinds of output. A folder that stops taking files is unlikely to take the next picture, and one flag stays simpler than two.

I considered putting the listing into the lines that Run returns. That would break anyone who compares those lines between runs, and the tool's main program and the tests both call Run and receive them. A new field in the options for a separate switch would need a change to the header, and it hardly seems worth one: whoever asks for pictures is already investigating. A run without a shots folder writes nothing new, and the listing only reads the scene, so it cannot disturb the simulation. GetRandomCounter reports the counter without making a draw.

The cost is small. A listing is built only for a frame that is summed up while shots are on, which by default is one frame in sixty, and each such frame already writes a whole picture. The comment on the order of the Add calls moves with the walk, since that is where the warning now applies. The header describes the folder as holding BMP files, which stays true but no longer tells everything, so its wording is worth extending separately.

A test should run the same script twice into two folders and expect the text files to be identical, with each file's first line equal to the summary line for its frame. It should also run once with and once without a shots folder and expect the same lines, provided every frame is drawn in both. That last check pins down the most important property, namely that writing the pictures and listings does not change the replay. A run into a folder that does not exist should still return true with all its summaries.

@@ -3,7 +3,9 @@
  * and steps it with a fixed time step. In each frame the clock is set first, then the due events
  * are handled, the application is updated and, where needed, drawn; the summary comes last and so
  * shows the state after drawing. A summary line joins a few readable figures with a hash over the
- * scene's objects, which catches changes the figures are too coarse to show.
+ * scene's objects, which catches changes the figures are too coarse to show. When pictures of the
+ * frames are wanted, a text file beside each one lists the exact values behind the hash, so that
+ * two runs can be compared object by object.
  */
 #include "tools/replay/Replay.h"
 
@@ -27,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace replay {
@@ -52,23 +55,64 @@
         Add(p.x);
         Add(p.y);
     }
+    // The headings and rows of a Listing leave no trace in the hash.
+    void Part(const char*) {}
+    void Row() {}
     uint64_t Value() const { return m_Hash; }
 
 private:
     uint64_t m_Hash = 0xCBF29CE484222325ull;
 };
 
-// The play scene's state that the simulation carries from frame to frame.
-uint64_t StateDigest(const ScenePlay& play) {
+// The values as text, for reading and comparing: a heading for each part of the state and, below
+// it, a row for each object. It takes the same calls as Digest.
+class Listing {
+public:
+    void Part(const char* heading) {
+        m_Text += '\n';
+        m_Text += heading;
+    }
+    void Row() { m_Text += "\n "; }
+    void Add(uint32_t v) { Put(std::to_string(v)); }
+    void Add(int v) { Put(std::to_string(v)); }
+    // Nine significant digits tell any two different finite floats apart, so a change in the last
+    // bit shows here as it does in the digest; -0.0f reads -0.
+    void Add(float v) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(v));
+        Put(number);
+    }
+    void Add(const Vector2& p) {
+        Add(p.x);
+        Add(p.y);
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    void Put(const std::string& value) {
+        m_Text += ' ';
+        m_Text += value;
+    }
+
+    std::string m_Text;
+};
+
+// Hands the play scene's state that the simulation carries from frame to frame to a Digest or a
+// Listing. Both go through this one walk, so the listing shows just what the digest covers.
+template <class Sink>
+void VisitState(const ScenePlay& play, Sink& d) {
     // The hash depends on order: the same ships in another list order give another digest. Adding,
     // removing or moving an Add call therefore makes the digests of existing recordings useless
     // for comparison.
-    Digest d;
+    d.Part("scene: counter playtime bgtime bgspeed");
+    d.Row();
     d.Add(GetRandomCounter());
     d.Add(play.m_fPlayTime);
     d.Add(play.m_fBgTime);
     d.Add(play.m_fBgSpeed);
     if (const MissionInfo* m = play.m_pMission.get()) {
+        d.Part("mission: state statetime fight boss spawntimer spawned kills score money");
+        d.Row();
         d.Add(m->m_nState);
         d.Add(m->m_fStateTime);
         d.Add(m->m_fFightTime);
@@ -80,29 +124,51 @@
         d.Add(m->m_nMoney);
     }
     if (const HeroShip* hero = play.m_pHero.get()) {
+        d.Part("hero: x y hp state bombs");
+        d.Row();
         d.Add(hero->GetPos());
         d.Add(hero->GetHP());
         d.Add(hero->GetState());
         d.Add(hero->m_nBombs);
-        for (const NeedleBall* ball : hero->m_NeedleBalls) d.Add(ball->GetPos());
-    }
+        d.Part("needle balls: x y");
+        for (const NeedleBall* ball : hero->m_NeedleBalls) {
+            d.Row();
+            d.Add(ball->GetPos());
+        }
+    }
+    d.Part("ships: type x y hp state");
     for (const Ship* ship : play.m_Ships) {
+        d.Row();
         d.Add(ship->m_Type);
         d.Add(ship->GetPos());
         d.Add(ship->GetHP());
         d.Add(ship->GetState());
     }
+    d.Part("bullets: type x y");
     for (const Bullet* bullet : play.m_Bullets) {
-        // Null entries in the bullet list are passed over and leave no trace in the digest.
+        // Null entries in the bullet list are passed over and leave no trace in the digest or the
+        // listing.
         if (!bullet) continue;
+        d.Row();
         d.Add(bullet->m_nType);
         d.Add(bullet->GetPos());
     }
+    d.Part("items: type x y");
     for (const DropItem* item : play.m_Items) {
+        d.Row();
         d.Add(item->m_nType);
         d.Add(item->GetPos());
     }
-    for (const Particle* particle : play.m_Particles) d.Add(particle->GetPos());
+    d.Part("particles: x y");
+    for (const Particle* particle : play.m_Particles) {
+        d.Row();
+        d.Add(particle->GetPos());
+    }
+}
+
+uint64_t StateDigest(const ScenePlay& play) {
+    Digest d;
+    VisitState(play, d);
     return d.Value();
 }
 
@@ -117,6 +183,24 @@
     if (writers::SaveFile(folder + name, writers::WriteBmp16Raw(plat::kFrameWidth,
                                                                 plat::kFrameHeight, pixels.data())))
         return true;
+    std::fprintf(stderr, "replay: cannot write %s%s; no more frames are written\n", folder.c_str(),
+                 name);
+    return false;
+}
+
+// The summary line and the exact state behind its digest as "frame-NNNNNN.txt" in the folder;
+// false when it cannot be written.
+bool WriteListing(const std::string& folder, int frame, const std::string& summary,
+                  const ScenePlay& play) {
+    Listing listing;
+    VisitState(play, listing);
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.txt", frame);
+    std::ofstream file(folder + name, std::ios::binary);
+    file << summary << listing.Text() << '\n';
+    // Closed before the test, since a write may fail only when the buffer is flushed.
+    file.close();
+    if (file) return true;
     std::fprintf(stderr, "replay: cannot write %s%s; no more frames are written\n", folder.c_str(),
                  name);
     return false;
@@ -246,9 +330,11 @@
         if (!play->m_bLoaded || frame % options.drawEvery == 0 || (due && shooting)) app->Render(0);
         if (!due) continue;
         lines.push_back(Summarise(frame, *play));
-        // The first shot that cannot be written turns shots off; the replay and its summaries go
-        // on.
-        if (shooting) shooting = WriteShot(options.shots, frame, clock);
+        // The first shot or listing that cannot be written turns both off; the replay and its
+        // summaries go on.
+        if (shooting)
+            shooting = WriteShot(options.shots, frame, clock) &&
+                       WriteListing(options.shots, frame, lines.back(), *play);
     }
     // An early end of the loop arrives here too, so it shuts down in the same way and Run still
     // returns true, with the last line giving the reason.
